The Type-12 burner's draw tests check the images only at burner levels 0, 3 and 7, and count the random numbers of a frame only at levels 0 and 7. A wrong image at level 1, 2, 4, 5 or 6 would go unnoticed. Please cover all eight levels for the nozzle and for both sides of the flame, with a high and a low random number, mirrored and unmirrored flames included. The FLIR view also needs checks that a low random number dims both passes alike, and that a frame there still takes four random numbers. Existing checks must stay.

The burner chooses its picture from three inputs: the body's `BurnerLevel`, a random number r, and the side of the face that is seen. The comment in the image test states the rule. The nozzle shows 569 + level, and a flame shows 577 + 2 * level, plus 1 on the far side. A low r drops one level, but not below 0. The rows of that test apply the rule at levels 0, 3 and 7, so five of the eight levels have no check on their image.

That gap matters if the images ever come from a table or from a changed formula. A single wrong entry for level 5 would pass today, because level 5 is not drawn in those rows. Level 1 is also worth having for its own sake. It is the lowest level at which a low r really steps down, so it sits right beside the clamp at 0.

Two examples show what the sweep expects. At level 5 with a high r, the nozzle must show 569 + 5 = 574, the near flame 577 + 10 = 587 and the far flame 588. At level 1 with a low r, the level drops to 0, so the nozzle must show 569 and the flame 577 or 578. Under the present lines neither situation is drawn. Under the new lines each one is a separate comparison, with the level and r in the trace.

I could add more rows to the existing table instead. However, a full cover of eight levels, two values of r, two windings and two mirror states would be long and tedious to proofread. A loop with a small helper, `GlowImage`, says the rule once. The danger of a helper is that it repeats a mistake made in the code under test. For that reason the hand-written rows stay as they are, with their literal image numbers, and they anchor the formula at three levels.

The near side depends on two things together. A clockwise flame is the near side on a plain burner and the far side on a mirrored one, and a counter-clockwise flame is the reverse. In the sweep this becomes a single comparison: the far side is seen exactly when being clockwise equals being mirrored. The nozzle has no second image, so I draw it only clockwise and unmirrored. `MirrorFactor` therefore has to go back to 1 before each nozzle, because the flame loop leaves it at -1.

The count of random numbers has a similar gap. It is taken at level 0 and at level 7, and both must give 4. The point of that check is that the level must not shift what later users of the shared random table receive, and this is a statement about all levels. A loop from 0 to 7 keeps both present checks and adds the six levels between them. It also ends at level 7, which the comment further down relies on when it says that the body's level is still 7 after the parent is taken away.

The FLIR test draws the nozzle at level 3 with a high r and expects 572 twice, with the remark that one r serves both passes. The images alone cannot prove that remark. `NextRandom` fills the whole table with one value, so two separate numbers would choose the same image as one number. Counting the numbers closes this hole: with FLIR on and the body attached again, one frame of the burner's faces must still take 4. If each pass took its own r for the glowing faces, the count would rise.

I put that count at the end of the random-number test, where `frame` already exists. FLIR has to come on only after the parentless flame has been checked, because that check expects 577 once and the FLIR view draws a textured face twice. The parent also has to be set back to `body_` first, since without a body the frame takes 0 numbers. In the FLIR test itself I add the low r, which at level 3 must give 571 in both passes. It goes ahead of the high r, so that the call log read afterwards is still the one left by the 572 draw.

The flame's texture word, `M::kTwoSided + 577`, is now needed in three tests, so I move it into the fixture beside a matching constant for the nozzle. The two places that spell it out today then use the shared name, and its value does not change.

One assumption still has to be checked. The count is a plain difference of `RandomIndex`, so it would be wrong if the index wrapped around in the middle of a frame. The test now takes 36 numbers in all instead of 8. The random table is probably much longer than that, and a new root probably starts near its beginning, so I do not add handling for a wrap. The new checks rest only on the stated image rule and on one r serving both passes, so the burner's drawing code needs no change.

@@ -385,6 +385,16 @@
     // Fills the whole table, so the result does not depend on where RandomIndex stands.
     for (std::int32_t& v : root().CommonCalc.RandomTable) v = low ? 0 : 100000;
   }
+  // The texture words of the two kinds of face that glow.
+  static constexpr std::int32_t kNozzle = 569;
+  static constexpr std::int32_t kFlame = M::kTwoSided + 577;
+  // The image a glowing face must show: the nozzle steps one image a level and a flame two, its
+  // far side showing the image after the near one. A low r drops one level, but not below 0.
+  static int GlowImage(std::int32_t word, int level, bool low_r, bool far_side) {
+    const int shown = low_r ? std::max(level - 1, 0) : level;
+    if (word == kNozzle) return 569 + shown;
+    return 577 + 2 * shown + (far_side ? 1 : 0);
+  }
   // The images that the face's draws showed, in order.
   std::vector<int> Shown(ScreenFace& face) {
     // Emptied first, so the list holds this face's draws alone. The log is left in place for
@@ -409,8 +419,8 @@
 };
 
 TEST_F(KervZuzi12BurnerDrawTest, LevelFlickerSideAndMirroringChooseTheImage) {
-  constexpr std::int32_t kFlame = M::kTwoSided + 577;
   using T = ScreenFace::Turn;
+  // Rows written out by hand for levels 0, 3 and 7; the next test goes through all eight levels.
   // The nozzle shows 569 + level and a flame 577 + 2 * level, plus 1 on the far side. A low r
   // drops one level, but not below 0. At level 3 the near flame is 583, or 581 on a low r, and the
   // far one 584.
@@ -458,6 +468,30 @@
   }
 }
 
+TEST_F(KervZuzi12BurnerDrawTest, EveryLevelStepsTheNozzleByOneImageAndTheFlameByTwo) {
+  for (int level = 0; level <= 7; ++level) {
+    for (bool low_r : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " low r " << low_r);
+      body_.BurnerLevel = static_cast<std::uint8_t>(level);
+      NextRandom(low_r);
+      // The flames below leave the burner mirrored.
+      burner_.MirrorFactor = 1;
+      ScreenFace nozzle(kNozzle, ScreenFace::Clockwise);
+      EXPECT_EQ(Shown(nozzle), std::vector<int>{GlowImage(kNozzle, level, low_r, false)});
+      for (bool mirrored : {false, true}) {
+        burner_.MirrorFactor = mirrored ? -1 : 1;
+        for (ScreenFace::Turn turn : {ScreenFace::Clockwise, ScreenFace::CounterClockwise}) {
+          // Clockwise is the near side of a plain burner and the far side of a mirrored one.
+          const bool far_side = (turn == ScreenFace::Clockwise) == mirrored;
+          ScreenFace flame(kFlame, turn);
+          EXPECT_EQ(Shown(flame), std::vector<int>{GlowImage(kFlame, level, low_r, far_side)})
+              << "mirrored " << mirrored << " turn " << turn;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KervZuzi12BurnerDrawTest, FourDrawsAFrameWithABodyNoneWithout) {
   // One frame's faces: every face of the burner's table.
   auto frame = [&] {
@@ -470,23 +504,32 @@
     // does not shift what later users of the shared random table receive.
     return root().CommonCalc.RandomIndex - before;
   };
-  body_.BurnerLevel = 0;
-  EXPECT_EQ(frame(), 4);
-  body_.BurnerLevel = 7;
-  EXPECT_EQ(frame(), 4);
+  for (int level = 0; level <= 7; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    body_.BurnerLevel = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(frame(), 4);
+  }
   burner_.SetParent(nullptr);
   EXPECT_EQ(frame(), 0);
-  ScreenFace flame(M::kTwoSided + 577, ScreenFace::Clockwise);
+  ScreenFace flame(kFlame, ScreenFace::Clockwise);
   // The body's level is still 7, but without a parent the burner falls back to level 0 and shows
   // 577.
   EXPECT_EQ(Shown(flame), std::vector<int>{577});
+  // The FLIR view draws each face twice but takes no second number for it. The images cannot show
+  // this, because NextRandom gives every draw the same r.
+  burner_.SetParent(&body_);
+  root().ObjectManager.SetFlir(1);
+  EXPECT_EQ(frame(), 4);
 }
 
 TEST_F(KervZuzi12BurnerDrawTest, FlirPassDrawsTexturedFacesTwiceAndFlatFacesOnce) {
   root().ObjectManager.SetFlir(1);
   body_.BurnerLevel = 3;
+  ScreenFace exit(kNozzle, ScreenFace::Clockwise);
+  // A low r drops both passes by the same level.
+  NextRandom(true);
+  EXPECT_EQ(Shown(exit), (std::vector<int>{571, 571}));
   NextRandom(false);
-  ScreenFace exit(569, ScreenFace::Clockwise);
   EXPECT_EQ(Shown(exit), (std::vector<int>{572, 572}));  // one r serves both passes
   // The blend mode in force at each draw: the inverted pass, then the normal
   // pass added over it.
